The tests for version 3.0 attributes pin the contour move well but say much less about the rest. The image case ignores the return value and never checks that the general attribute is cleared or that the kind is rewritten. The case with a non-matching name does not check that the attribute's contents survive. Please hold image moves to the same standard as contour moves. Also cover repeated moves, the search used alone on a single user attribute, and a match lying directly in a set ahead of its sub-groups, so that a regression in old-drawing handling shows up.

The move under test takes a version 3.0 user attribute that marks a contour or an image and puts it into the matching slot of the figure. The contour case describes that result closely. It checks that the return value is 1, that the attribute type becomes SXF_ATTR_NONE, that attr is null, and that the slot holds the zukeiName, value, unit and kind it should. The image case calls CheckRastarAndContor30, discards the result, and then looks only at zukeiName, value and the absent contour.

That difference matters because the fixture is built to expose rewritten fields. Attr gives every attribute the zukeiName "old" and kind 3. For the image "/a.tif" on the figure "img", the present lines would accept an image slot that still carries kind 3, and they would accept a figure that keeps its general attribute next to the new image. Either fault would leave the figure wrong while the test stays green.

The non-matching case has a similar gap. The attribute whose name only begins with the image name is expected to stay SXF_ATTR_ATRU with no image made. Nothing there says that its value is still "x" or its kind still 3, and nothing says that no contour appears. The comment above that case promises that other names stay as they are, so the checks should say as much.

I want one statement of what a filled slot looks like, used by both kinds of attribute. ExpectMoved takes the slot, the expected figure name and the expected value, and it also checks that the kind is 10. The header of SxfZCdbATRU says that kind 10 is the kind of the image and contour attributes the plug-in makes itself, so the same number is right for both slots. Copying the missing image checks inline would also work, but the two cases, each with its own inline checks, already differ in what they cover.

ExpectMoved takes a reference, so the null assertion stays in the test body. A fatal assertion inside a helper function leaves only the helper, and the test would go on to dereference a null slot when it reads the unit. I also put the value into a SCOPED_TRACE, because a failure reported from inside a shared helper should still show which attribute it concerns. The unit stays outside the helper: the contour case sets "m" and checks it, while I have no firm statement of what an image should carry there.

The second shared statement is about figures with nothing to move. ExpectNothingToMove records the attribute type and both slot pointers, then expects GetOldRasterContor30 to return 0 and CheckRastarAndContor30 to return 1. Afterwards the type and the pointers must be the same as before. The pair of return values is worth pinning together, because 1 from the move does not mean that something was found, and a reader could easily assume that it does.

Comparing with the recorded pointers, and not with null, lets the same helper serve a figure whose slot is already filled. After the contour "35.5" has moved on "line1", a second pass must find nothing and must leave the existing contour object in place. A helper that insisted on empty slots could not express that. The non-matching case uses the helper too, with its own explicit null checks beside it.

The search deserves a test of its own on a single user attribute. GetOldRasterContor30 is described as taking the attribute out of the figure into out, whereas CheckRastarAndContor30 goes on to fill a slot. With the contour "35.5" in "m", I expect the search alone to return 1 and hand back the original value, unit and kind 3. The figure then has type SXF_ATTR_NONE and a null contour. Through the move the same input ends with kind 10 in the slot, so the two results show exactly where the rewriting takes place.

I leave the path unchecked in that test. The header says that path receives where the attribute was found inside the set references, and a single user attribute lies in none of them. It is probably empty there, but I would rather not turn a guess into a requirement.

The remaining gap is the search order inside one set. The header of the group class documents that own attributes are visited first and that sub-groups follow. To make that order observable, I add the sub-group A with the image "/sub.tif" before the set R1 receives its own contour "12". The search must then return the contour, and the path must be just "R1". A search that went into sub-groups first would return "/sub.tif" and a path ending in A, so the test tells the two orders apart.

The same test then calls the move, for which the image in A is the only match left. It must fill the image slot with the name "f" and leave the contour slot null, since the search handed the contour to out and not to the figure. The set also holds an attribute with the longer, non-matching name. It keeps the figure SXF_ATTR_ATRF, and it shows that the whole-name rule applies inside a set as well. I do not inspect A after its only attribute has gone, because whether an emptied group survives is not something I want this test to decide.

The existing nested case needs only a small addition. It already checks that the contour "9" lands in the slot under the name "f", and with ExpectMoved it checks kind 10 as well. I also expect the image slot to be null at that point, because the image was taken earlier by the search alone. That is the same distinction between searching and moving, seen on a deeper tree.

None of the current expectations is dropped: those that leave a test body reappear in ExpectMoved with the same values. The opening comment should also mention the unchanged figures and the search that fills no slot, since these are now part of what the tests define. Everything I expect rests on the documented behaviour of the figure and group classes or on checks that are already there, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * When such an attribute is found, it is moved out of the general attribute, or out of an ATRF set
  * tree, into the figure's contour or image slot. The test also checks the list of predefined
  * string attribute names. The fixture's zukeiName "old" and kind 3 show which fields the move
- * rewrites.
+ * rewrites. A figure that holds no such attribute must come through unchanged, and the search that
+ * only takes the attribute out must fill no slot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   a.zukeiName = "old";
   a.kind = 3;
   return a;
+}
+
+// A slot filled by a move: the figure's name replaces "old", kind 10 replaces 3, the value stays.
+void ExpectMoved(const SxfZCdbATRU& slot, const char* zukeiName, const char* value) {
+  SCOPED_TRACE(value);
+  EXPECT_STREQ(slot.zukeiName, zukeiName);
+  EXPECT_STREQ(slot.value, value);
+  EXPECT_EQ(slot.kind, 10);
+}
+
+// Without a marked attribute the search finds nothing, and the move keeps the type and both slots.
+void ExpectNothingToMove(SxfZCdbFigure& fig) {
+  const BYTE type = fig.GetAttrType();
+  const SxfZCdbATRU* contour = fig.contour;
+  const SxfZCdbATRU* image = fig.image;
+  SxfZCdbATRU out;
+  CString path;
+  EXPECT_EQ(fig.GetOldRasterContor30(out, path), 0);
+  EXPECT_EQ(fig.CheckRastarAndContor30(), 1);
+  EXPECT_EQ(fig.GetAttrType(), type);
+  EXPECT_EQ(fig.contour, contour);
+  EXPECT_EQ(fig.image, image);
 }
 
 TEST(FigureSpecialTest, Version30UserAttributeBecomesContourOrImage) {
@@ -36,19 +59,21 @@
   EXPECT_EQ(contour.GetAttrType(), SXF_ATTR_NONE);
   EXPECT_TRUE(contour.attr.IsNull());
   ASSERT_NE(contour.contour, nullptr);
-  EXPECT_STREQ(contour.contour->zukeiName, "line1");
-  EXPECT_STREQ(contour.contour->value, "35.5");
+  ExpectMoved(*contour.contour, "line1", "35.5");
   EXPECT_STREQ(contour.contour->unit, "m");
-  EXPECT_EQ(contour.contour->kind, 10);
+  EXPECT_EQ(contour.image, nullptr);
+  // A second move leaves the filled slot alone.
+  ExpectNothingToMove(contour);
 
   SxfZCdbFigure image;
   image.SetName("img");
   image.ATRU_SetAttr(Attr(Sjis("画像"), "/a.tif"));
-  // The image also takes the figure's name, and no contour is made from it.
-  image.CheckRastarAndContor30();
+  // The image is moved in the same way, and no contour is made from it.
+  EXPECT_EQ(image.CheckRastarAndContor30(), 1);
+  EXPECT_EQ(image.GetAttrType(), SXF_ATTR_NONE);
+  EXPECT_TRUE(image.attr.IsNull());
   ASSERT_NE(image.image, nullptr);
-  EXPECT_STREQ(image.image->zukeiName, "img");
-  EXPECT_STREQ(image.image->value, "/a.tif");
+  ExpectMoved(*image.image, "img", "/a.tif");
   EXPECT_EQ(image.contour, nullptr);
 
   // Other names stay as they are.
@@ -59,6 +84,11 @@
   EXPECT_EQ(other.CheckRastarAndContor30(), 1);
   EXPECT_EQ(other.GetAttrType(), SXF_ATTR_ATRU);
   EXPECT_EQ(other.image, nullptr);
+  EXPECT_EQ(other.contour, nullptr);
+  ASSERT_NE(other.ATRU_GetAttr(), nullptr);
+  EXPECT_STREQ(other.ATRU_GetAttr()->value, "x");
+  EXPECT_EQ(other.ATRU_GetAttr()->kind, 3);
+  ExpectNothingToMove(other);
 }
 
 TEST(FigureSpecialTest, Version30AttributeInsideSetsIsFoundWithItsPath) {
@@ -100,13 +130,58 @@
   // The next search finds the contour; then nothing is left.
   ASSERT_EQ(fig.CheckRastarAndContor30(), 1);
   ASSERT_NE(fig.contour, nullptr);
-  EXPECT_STREQ(fig.contour->value, "9");
-  EXPECT_STREQ(fig.contour->zukeiName, "f");
+  ExpectMoved(*fig.contour, "f", "9");
+  // The image went to out by the search alone, so its slot is still empty.
+  EXPECT_EQ(fig.image, nullptr);
   // The figure stays ATRF because B still holds "x".
   EXPECT_EQ(fig.GetAttrType(), SXF_ATTR_ATRF);
   EXPECT_EQ(fig.GetOldRasterContor30(out, path), 0);
   // After both moves B keeps only "x".
   EXPECT_EQ(b->GetAttrCnt(), 1);
+}
+
+TEST(FigureSpecialTest, Version30SearchAloneFillsNoSlot) {
+  SxfZCdbFigure fig;
+  fig.SetName("line1");
+  fig.ATRU_SetAttr(Attr(Sjis("等高線"), "35.5", "m"));
+  SxfZCdbATRU out;
+  CString path;
+  // The attribute is handed over with its own kind, and the figure is left without it.
+  ASSERT_EQ(fig.GetOldRasterContor30(out, path), 1);
+  EXPECT_STREQ(out.value, "35.5");
+  EXPECT_STREQ(out.unit, "m");
+  EXPECT_EQ(out.kind, 3);
+  EXPECT_EQ(fig.GetAttrType(), SXF_ATTR_NONE);
+  EXPECT_EQ(fig.contour, nullptr);
+  ExpectNothingToMove(fig);
+}
+
+TEST(FigureSpecialTest, Version30OwnAttributeOfSetComesBeforeSubGroups) {
+  SxfZCdbFigure fig;
+  fig.SetName("f");
+  fig.SetAttrType(SXF_ATTR_ATRF);
+  SxfZCdbAttrSetRef* ref = fig.ATRF_GetAttr()->AddAttrSetRefData("R1", 0);
+  SxfZCdbAttrGrp* sub = ref->AddAttrGrpData(nullptr);
+  sub->SetName("A");
+  sub->AddAttrData(Attr(Sjis("画像"), "/sub.tif"));
+  ref->AddAttrData(Attr(Sjis("画像名"), "keep"));
+  ref->AddAttrData(Attr(Sjis("等高線"), "12", "m"));
+
+  SxfZCdbATRU out;
+  CString path;
+  // The contour lies in the set itself, so A is not entered and the path is the set's name alone.
+  ASSERT_EQ(fig.GetOldRasterContor30(out, path), 1);
+  EXPECT_STREQ(out.value, "12");
+  EXPECT_STREQ(path, "R1");
+
+  // The image in A is now the only match; the longer name stays in the set.
+  EXPECT_EQ(fig.CheckRastarAndContor30(), 1);
+  ASSERT_NE(fig.image, nullptr);
+  ExpectMoved(*fig.image, "f", "/sub.tif");
+  EXPECT_EQ(fig.contour, nullptr);
+  EXPECT_EQ(fig.GetAttrType(), SXF_ATTR_ATRF);
+  EXPECT_NE(fig.FindAttrData(Sjis("画像名").c_str()), nullptr);
+  ExpectNothingToMove(fig);
 }
 
 TEST(FigureSpecialTest, PredefinedStringAttributeNames) {
